The reopen tests follow a single menu entry, UTF-8. They do not check which entry is marked across the whole range, and they look at only one disabled entry for an untitled text. No test reopens a file in a page other than UTF-8 or Windows-1251, or reads a UTF-8 file that starts with a byte order mark. The encoding hint that points back to Windows-1251 is dismissed but never followed. Please cover these cases, including the bytes written by a save and the page used by the next plain open, because a mistake there silently damages the user's file.

The reopen commands form one range, with one id per `CodePage` value, but the tests name only one id from it as a reopen target: `kReopenAsUtf8`. In the first test that entry is unchecked before the reopen and checked after it. This proves that the UTF-8 mark moves, but says nothing about the other five entries. If the update handler left the Windows-1251 entry checked as well, the menu would show two current pages and the test would still pass.

The untitled case has the same gap. Its comment says that the reopen entries, in the plural, are disabled, while the check builds one `CmdUI` from `ID_FILE_REOPEN_FIRST` and looks only at that. The entries are probably served by one handler, so today they most likely agree. The test should still check what its comment claims.

To address any entry I need the id for a given page. The constant already holds the formula, the first id plus the page's number, so I turn it into a small `constexpr` function, `ReopenCommand`, and define `kReopenAsUtf8` through it. Writing the sum out in each test would repeat the rule about the range in several places. Keeping the constant leaves the existing checks in the first test as they are.

For the marks I add a fixture helper, `CheckedPages`, which asks for the state of all `kCodePageCount` entries and returns the pages whose entry is checked. Comparing that list with a list of one page pins two facts at once: the right entry is marked, and no other entry is. The helper also expects the document to handle every id, so an entry missing from the range fails too. I leave the enabled state out of the helper, because the marks are its only subject.

In the first test the helper gives exactly `Windows1251` before the reopen and exactly `Utf8` after it. With the present lines, a handler that never cleared the Windows-1251 mark would give `checked == false` and then `checked == true` for the UTF-8 id, and the test would pass. With the new comparison the second list would hold two pages, and the test would fail. The older checks stay beside the new ones.

The next gap is the pages that are converted by tables. UTF-8 has its own converters, and Windows-1251 needs no conversion because the buffer holds text in that form, so neither of them exercises the tables through a reopen. KOI8-R is a good choice: it holds the same letters at quite different byte values. In it "Привет" is F0 D2 C9 D7 C5 D4, while the buffer must hold CF F0 E8 E2 E5 F2 once the page is right.

I let that test choose a wrong page first, DOS 866, and only then KOI8-R. A user who does not know the page will try entries in turn, and this works only if each reopen reads the file from disk again instead of converting the text already in the buffer. The DOS 866 reading must differ from `kPrivet1251`, and the KOI8-R reading must equal it. The loss count must then be 0, since a count left over from the wrong attempt would make the next save ask a needless question. I do not check the warnings here, because the wrong page may well report losses of its own.

The same test goes on to save, because the save is where a wrong page does lasting damage. After the text becomes "Привет!" with one line ending, the file must hold the six KOI8-R bytes, the exclamation mark and CR LF. A second document that shares the session then opens the path without naming a page. The session keeps the page a file was last opened or saved with, so this document must come up in KOI8-R with the same text. That ties the reopen to the next time the user opens the file.

The byte order mark is a separate case. The comment in the first test says that the save writes UTF-8 without a mark, which is right for a file that had none. The buffer also records whether a UTF-8 file started with one, and its save writes it back in that case. So a file that starts with EF BB BF must reopen with a first line equal to `kPrivet1251`, without the mark as text in front of it, and the saved file must begin with those three bytes again. Dropping them would change a file in a way the user never asked for.

The file with mixed bytes needs one more step. Its hint proposes Windows-1251, and at present the test only dismisses that hint. Dismissing it does not prevent reopening, so I run the Windows-1251 command afterwards. The bytes of "caf", C3 A9, a space and CF F0 must then stand in the buffer as they are in the file, in place of the question marks of the UTF-8 reading. The loss count must be 0, and the number of warnings must stay at one. This shows that the losses belonged to the reading and not to the file.

I considered a parameterized test over every page with sample bytes for each. That would mostly test the conversion tables, which is a different subject from what the document does on a reopen. One table page, followed through reading, marking, saving and opening again, covers the document's part with much less to maintain.

A few things I leave alone on purpose. I do not check the hint after the KOI8-R reopen, because whether detection is sure of so short a text is its own matter. For the file with the mark I check that the hint names UTF-8, but not the reason it gives. The opening comment of the test file speaks of UTF-8 documents alone, so it has to mention KOI8-R as well.

@@ -1,5 +1,5 @@
-// UTF-8 documents: opening in the remembered page, the reopen hint's state, reading a file
-// again in another code page in place, and saving in the page the document now has.
+// UTF-8 and KOI8-R documents: opening in the remembered page, the reopen hint's state, reading a
+// file again in another code page in place, and saving in the page the document now has.
 #include "DocFixture.h"
 #include "doc/DocView.h"
 #include "res/CommandIds.h"
@@ -31,11 +31,30 @@
     CTagwrightDoc& m_doc;
 };
 
-class ReopenTest : public DocFixture {};
-
 // Reopen commands form a range starting at ID_FILE_REOPEN_FIRST, one id per CodePage value.
-// UTF-8's id is the first id plus that value.
-constexpr int kReopenAsUtf8 = ID_FILE_REOPEN_FIRST + static_cast<int>(CodePage::Utf8);
+// A page's id is the first id plus that value.
+constexpr int ReopenCommand(CodePage page)
+{
+    return ID_FILE_REOPEN_FIRST + static_cast<int>(page);
+}
+constexpr int kReopenAsUtf8 = ReopenCommand(CodePage::Utf8);
+
+class ReopenTest : public DocFixture {
+protected:
+    // The pages whose reopen entries are checked, in the order of their ids.
+    std::vector<CodePage> CheckedPages()
+    {
+        std::vector<CodePage> pages;
+        for (int i = 0; i < kCodePageCount; ++i) {
+            const CodePage page = static_cast<CodePage>(i);
+            CmdUI ui(ReopenCommand(page));
+            EXPECT_TRUE(doc->OnUpdateCommand(ui)) << "page " << i;
+            if (ui.checked)
+                pages.push_back(page);
+        }
+        return pages;
+    }
+};
 
 // "Привет" and "мир" in UTF-8 and in Windows-1251.
 const std::string kUtf8 = "Привет\r\nмир\r\n";
@@ -58,6 +77,7 @@
     // Before the reopen, the UTF-8 entry is enabled but not checked. After the reopen it is
     // checked.
     EXPECT_FALSE(check.checked);
+    EXPECT_EQ(CheckedPages(), std::vector<CodePage>{CodePage::Windows1251});
     ASSERT_TRUE(doc->OnCommand(kReopenAsUtf8));
     EXPECT_EQ(doc->Buffer().CodePage(), CodePage::Utf8);
     // After reading as UTF-8, the line equals kPrivet1251. So the buffer holds the text in that
@@ -69,12 +89,56 @@
     EXPECT_TRUE(host.warnings.isEmpty());
     ASSERT_TRUE(doc->OnUpdateCommand(check));
     EXPECT_TRUE(check.checked);
+    EXPECT_EQ(CheckedPages(), std::vector<CodePage>{CodePage::Utf8});
 
     // Save writes in the document's page now: UTF-8, without a byte order mark.
     SetText(kPrivet1251 + "!\r\xEC\xE8\xF0\r");
     ASSERT_TRUE(doc->DoFileSave());
     EXPECT_EQ(ReadFile(dir.File("page.html")), "Привет!\r\nмир\r\n");
     doc->RemoveView(&view);
+}
+
+TEST_F(ReopenTest, AWrongPageFirstDoesNoHarmAndTheRightOneIsSavedAndRemembered)
+{
+    // "Привет" in KOI8-R.
+    const std::string privetKoi8 = "\xF0\xD2\xC9\xD7\xC5\xD4";
+    WriteFile(dir.File("page.html"), privetKoi8 + "\r\n");
+    ASSERT_TRUE(doc->OnOpenDocument(Path("page.html"), CodePage::Windows1251, LineEnding::Auto));
+    ASSERT_TRUE(doc->OnCommand(ReopenCommand(CodePage::Dos866)));
+    EXPECT_EQ(CheckedPages(), std::vector<CodePage>{CodePage::Dos866});
+    EXPECT_NE(doc->Buffer().Line(0), kPrivet1251);
+
+    // Each reopen reads the file itself, not the text the wrong page made of it.
+    ASSERT_TRUE(doc->OnCommand(ReopenCommand(CodePage::Koi8R)));
+    EXPECT_EQ(CheckedPages(), std::vector<CodePage>{CodePage::Koi8R});
+    EXPECT_EQ(doc->Buffer().Line(0), kPrivet1251);
+    EXPECT_EQ(doc->LossyBytesRead(), 0);
+    EXPECT_TRUE(host.questions.isEmpty());
+
+    SetText(kPrivet1251 + "!\r");
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(ReadFile(dir.File("page.html")), privetKoi8 + "!\r\n");
+
+    // The next open without a dialog takes the page the file was saved in.
+    CTagwrightDoc next(settings, session, host);
+    ASSERT_TRUE(next.OnOpenDocument(Path("page.html")));
+    EXPECT_EQ(next.Buffer().CodePage(), CodePage::Koi8R);
+    EXPECT_EQ(next.Buffer().Line(0), kPrivet1251 + "!");
+}
+
+TEST_F(ReopenTest, AByteOrderMarkStaysOutOfTheTextAndIsWrittenBack)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteFile(dir.File("page.html"), mark + kUtf8);
+    ASSERT_TRUE(doc->OnOpenDocument(Path("page.html"), CodePage::Windows1251, LineEnding::Auto));
+    EXPECT_EQ(doc->EncodingHint(), CodePage::Utf8);
+    ASSERT_TRUE(doc->OnCommand(kReopenAsUtf8));
+    EXPECT_TRUE(doc->Buffer().HasByteOrderMark());
+    EXPECT_EQ(doc->Buffer().Line(0), kPrivet1251);
+
+    SetText(kPrivet1251 + "!\r");
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(ReadFile(dir.File("page.html")), mark + "Привет!\r\n");
 }
 
 TEST_F(ReopenTest, UnsavedChangesAreOnlyDroppedWhenTheUserAgrees)
@@ -138,6 +202,12 @@
     EXPECT_EQ(doc->EncodingHint(), CodePage::Windows1251);
     doc->DismissEncodingHint();
     EXPECT_EQ(doc->EncodingHint(), std::nullopt);
+
+    // Going back to Windows-1251 brings back every byte of the file, with no further warning.
+    ASSERT_TRUE(doc->OnCommand(ReopenCommand(CodePage::Windows1251)));
+    EXPECT_EQ(doc->Buffer().Line(0), "caf\xC3\xA9 \xCF\xF0");
+    EXPECT_EQ(doc->LossyBytesRead(), 0);
+    EXPECT_EQ(host.warnings.size(), 1);
 }
 
 TEST_F(ReopenTest, AnUntitledTextCannotBeReopened)
@@ -145,9 +215,11 @@
     // An untitled document has no file to read again. Its reopen entries are disabled, and the
     // call fails without asking anything.
     doc->OnNewDocument();
-    CmdUI ui(ID_FILE_REOPEN_FIRST);
-    ASSERT_TRUE(doc->OnUpdateCommand(ui));
-    EXPECT_FALSE(ui.enabled);
+    for (int i = 0; i < kCodePageCount; ++i) {
+        CmdUI ui(ReopenCommand(static_cast<CodePage>(i)));
+        ASSERT_TRUE(doc->OnUpdateCommand(ui)) << "page " << i;
+        EXPECT_FALSE(ui.enabled) << "page " << i;
+    }
     EXPECT_FALSE(doc->ReopenInCodePage(CodePage::Windows1251));
     EXPECT_TRUE(host.questions.isEmpty());
 }
